In reportText, the rule for which recovery sets have no scanned package is written twice, once for the package total and once, negated, inside an awkward index loop that prints their blocks. The rule should be stated once, so that total and blocks cannot drift apart. The report text must not change.

reportText needs the recovery sets that match no scanned package for two things: the total in "Number of packages" and the blocks that follow the scanned packages. At present it finds them twice. The first loop tests set.package < 0 and increments an int. The second loop walks recovery->sets by index, tests set.package >= 0 and skips with continue. That second loop also carries the null test of recovery in its condition, casts the size to int, and casts s back to size_t to fetch the set, although s serves no other purpose. If someone changes one of the two tests and not the other, the report announces a number of packages that differs from the number of blocks it prints.

I make recoveryOnly a vector of pointers to those sets, filled by the loop that counts them today. The total then uses its size, and the later loop is a plain range-for over the same vector. Turning only the second loop into a range-for inside an if (recovery) would remove the casts, but it would leave the rule in two places. Pointers are enough because the sets belong to the const RecoveryScan that the caller passes in, which outlives the call, and copying each set with its groups and pngs would be wasteful.

Take a scanner with two packages and three sets whose package values are -1, 0 and -1. The present lines count two unmatched sets, print "Number of packages:4", and number the unmatched blocks #3 and #4 in set order. The new lines collect the first and third sets in that same order, so the total is again 4 and the blocks are again #3 and #4.

When recovery is null, as in the call from buildReport, the vector stays empty and the total is scanner.packageCount() alone. The last loop then has no iterations, so its *recovery is never evaluated on a null pointer. A test should pin the mixed case above, checking the total, the numbering and the order of the two unmatched ids.

@@ -73,14 +73,14 @@
 std::u16string reportText(const PackageScanner& scanner, const RecoveryScan* recovery,
                           const ChecksScan* checks) {
   // Sets with no scanned package are counted as packages of their own, so the total includes them.
-  int recoveryOnly = 0;
+  std::vector<const RecoverySet*> recoveryOnly;
   if (recovery) {
     for (const RecoverySet& set : recovery->sets) {
-      if (set.package < 0) ++recoveryOnly;
+      if (set.package < 0) recoveryOnly.push_back(&set);
     }
   }
-  std::u16string report =
-      format("Number of packages:%d\r\n", scanner.packageCount() + recoveryOnly);
+  std::u16string report = format("Number of packages:%d\r\n",
+                                 scanner.packageCount() + static_cast<int>(recoveryOnly.size()));
   for (int i = 0; i < scanner.packageCount(); ++i) {
     const PackageInfo& package = scanner.package(i);
     const int points = scanner.packagePoints(i);
@@ -107,15 +107,13 @@
   }
   // Recovery-only packages are numbered on from the last scanned package.
   int number = scanner.packageCount();
-  for (int s = 0; recovery && s < static_cast<int>(recovery->sets.size()); ++s) {
-    const RecoverySet& set = recovery->sets[static_cast<size_t>(s)];
-    if (set.package >= 0) continue;
+  for (const RecoverySet* set : recoveryOnly) {
     // No piece of such a package was read, so its points are unknown.
-    report += format("\r\nPackage #%d:", ++number) + set.id + ascii(" (? points)\r\n");
+    report += format("\r\nPackage #%d:", ++number) + set->id + ascii(" (? points)\r\n");
     report += u"- incomplete package, only its recovery png's were found\r\n";
-    report += format("- files & folders:%d\r\n", static_cast<int>(set.header.entryCount));
-    report += format("- number of png's:%d\r\n", static_cast<int>(set.header.pieceCount));
-    report += recoveryLines(scanner, *recovery, set);
+    report += format("- files & folders:%d\r\n", static_cast<int>(set->header.entryCount));
+    report += format("- number of png's:%d\r\n", static_cast<int>(set->header.pieceCount));
+    report += recoveryLines(scanner, *recovery, *set);
   }
   report += u"\r\n- - - - - - - - - - - - - - - - - -\r\n";
   report += u"Please note that the application can handle complete packages only.\r\n";
